The default application lookup misjudges what is installed. A desktop id such as `vendor-player.desktop` is not found when its file lies in a subfolder as `vendor/player.desktop`, although dashes in an id may stand for folders. An entry whose `TryExec` program is missing is still returned, so opening a file fails instead of using the next default. The lookup should handle both cases, and a nested file in an earlier applications folder should win over a later folder. It should also stop rereading every list file for each alias and ancestor type.

DefaultExecForMimeType has to return the Exec line of the first installed default application, so the lookup depends on what counts as installed. At present that is decided in ExecOfDesktopId: it joins the desktop id to each applications folder, takes the first path that is a regular file, and returns its Exec value unless ReadDesktopEntry reports the file as unreadable or hidden. Two parts of the desktop-entry rules are missing from that decision.

The first is how an id maps to a file. The id of a desktop file is its path below the applications folder with each slash turned into a dash. A file at `vendor/player.desktop` therefore has the id `vendor-player.desktop`, and that is what a mimeapps list contains. The present code only tries `QDir(dir).filePath(desktopId)`, so it looks for a file literally called `vendor-player.desktop`, finds none, and treats the application as not installed.

The second is `TryExec`. A desktop file may name a program there, and the entry is meant to be ignored when that program is absent. ReadDesktopEntry recognises only `Exec` and `Hidden`, so a leftover desktop file still supplies a command. The code that opens items in the organiser splits such a command into arguments and hands it to StartProgramWith, so a stale entry most likely ends in a failed start, even when the list names a working application right after it.

For the id I want a helper, FindDesktopFile, that tries the whole id first and then treats each dash as a possible folder boundary. If the part before the dash is an existing folder, it searches for the remainder inside that folder by the same rule. Replacing every dash with a slash would be simpler but wrong, because folder and file names may contain dashes themselves: `vendor-media-player.desktop` can be `vendor/media-player.desktop`. Recursion covers the mixed forms, and the folder check keeps the number of probes small.

The search has to finish one applications folder before it moves to the next, because earlier folders take precedence. This has a visible consequence: if an earlier folder holds `vendor/player.desktop` and a later one holds `vendor-player.desktop`, the nested file now wins, whereas today the later file is used. Within one folder the literal file name is tried first, so an id that resolves to a file in the first folder today still resolves to that same file.

For `TryExec` I use QStandardPaths::findExecutable, which checks an absolute path directly and looks up a bare name in PATH. An entry without the key, or with an empty value, passes as before. I do not derive the same check from `Exec` itself: its first word can be quoted or be a wrapper, and the desktop-entry rules attach no such condition to it. Testing it would reject entries that are accepted today.

A failed `TryExec` should behave like a hidden entry. The first file found for an id is the one that counts, so ExecOfDesktopId returns an empty string and does not look for the same id in later folders. Otherwise a file that deliberately overrides another would lose its effect as soon as its program went away. The caller then moves on to the next id, as it already does for a missing or hidden one.

The third problem is repeated work. DefaultExecForMimeType tries the type, then its other names, then the types it is a kind of, and for each name DefaultExecOfType opens and scans the list files from the start. A type with four names and no default causes four full passes over the same files. Since resolving an id can now mean more file system probes, I would rather not keep that repetition next to it.

So I read the lists once per call into a QHash from MIME type to desktop ids, filled in list order and then line order. The names are still tried in the same sequence, and for one name the ids come out in the same order as the present scan produces. An id repeated for the same type is stored once, which cannot alter the result, because the second attempt would only repeat the first failure. The cost is that all lists are read even when the first one has the answer. I do not keep the hash between calls, since the user can change a default while the program runs.

Both readers contain the same loop: open the file, track the current group, split at the first equals sign. I turn the body of ReadDesktopEntry into ReadGroup, which takes the group header and passes each trimmed key and value to a visitor. ReadDesktopEntry and the list reader then state only what they do with the keys. The one difference for lists is that lines beginning with `#` are skipped before the key is compared, and no MIME type begins with that character.

Take a list with `audio/mpeg=vendor-player.desktop;basic.desktop`, where the first application is installed as `vendor/player.desktop` with `Exec=player --enqueue %U` and the second has `Exec=basic %f`. Under the present lines the first id matches no file and the result is `basic`. Under the new lines the dash at index 6 splits the id into the folder `vendor` and the file `player.desktop`, and the result is `player --enqueue`, with the field code dropped and the trailing blank trimmed.

Now give that first entry `TryExec=/opt/gone/player`, a path that does not exist, and put its file directly in the applications folder under its full id. The present lines ignore the key and return `player --enqueue`. The new lines find the file, see that findExecutable returns an empty string, skip the id and return `basic`. If the list named only the first id and no other name of the type had a default, the result would be empty, which already means that there is no default application.

Some details must survive the rewrite. A later `Exec` line in the group still replaces an earlier one, and a file without `Exec` still gives an empty command and is skipped. The type must still match the key exactly, including case. An id that starts with a dash gets no folder search, because an empty folder name would lead back to the same directory and match a file under the wrong id.

Tests should use temporary config and data folders. They should pin a nested file, a nested file whose own name contains a dash, and the precedence of a nested file in an earlier folder over a flat file in a later one. For `TryExec` they should cover an absolute path that exists, one that does not, and an empty value. A further case should have a default only under an ancestor type, with the exact type listed but not installed, to confirm that the order of names is unchanged. The existing expectations for `audio/mpeg`, for `clip.mov` and for a type with no default should hold as they are, though I still have to check that their desktop files do not use `TryExec`.

@@ -1,10 +1,12 @@
 /*
  * Carries out desktop actions through the Qt shell services and finds a file type's default
- * application by reading freedesktop files directly. DefaultExecForMimeType walks the type, its
- * aliases and ancestors through MimeAppsLists and DefaultExecOfType, which resolves each desktop
- * id with ExecOfDesktopId and ReadDesktopEntry. Shell() hands out the DesktopShell unless SetShell
- * has installed a replacement in the shared current pointer. SplitExecLine and CleanOpenCommand
- * turn a stored command back into a program and its arguments.
+ * application by reading freedesktop files directly. DefaultExecForMimeType reads the files named
+ * by MimeAppsLists once with ReadDefaultIds, then walks the type, its aliases and ancestors through
+ * DefaultExecOfType. That resolves each desktop id with ExecOfDesktopId, which locates the file
+ * with FindDesktopFile, reads it with ReadDesktopEntry and checks it with ProgramPresent. Both
+ * kinds of file go through ReadGroup. Shell() hands out the DesktopShell unless SetShell has
+ * installed a replacement in the shared current pointer. SplitExecLine and CleanOpenCommand turn a
+ * stored command back into a program and its arguments.
  */
 #include "platform/Shell.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,36 +58,89 @@
     return out;
 }
 
-// Reads the [Desktop Entry] group of a desktop file; false when the file
-// cannot be read or the entry is hidden.
-bool ReadDesktopEntry(const QString& fileName, QString& exec)
+// Calls visit(key, value) for each "key=value" line of one group, in file
+// order; false when the file cannot be read. Desktop files and mimeapps lists
+// share this format. The header is the whole group line, brackets included.
+// Keys and values come trimmed, with any escapes still in place.
+template <typename Visitor>
+bool ReadGroup(const QString& fileName, QLatin1String header, Visitor visit)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
-    bool inEntry = false;
-    bool hidden = false;
-    // Cleared first, so a file without an Exec key yields an empty exec that still counts as
-    // readable unless it is hidden. A later Exec line in the group replaces an earlier one.
-    exec.clear();
+    bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith('[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (!inEntry || eq <= 0 || line.startsWith('#'))
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            exec = UnescapeValue(value);
-        else if (key == QLatin1String("Hidden"))
-            hidden = value == QLatin1String("true");
-    }
-    return !hidden;
+        if (!inGroup || eq <= 0 || line.startsWith('#'))
+            continue;
+        visit(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return true;
+}
+
+// What the lookup needs from the [Desktop Entry] group of a desktop file.
+struct DesktopEntry {
+    // The command line, escapes resolved but field codes still in place.
+    QString exec;
+    // The program that must be present for the entry to count; empty when the
+    // entry sets no such condition.
+    QString tryExec;
+    bool hidden = false;
+};
+
+// Reads the [Desktop Entry] group of a desktop file; false when the file
+// cannot be read or the entry is hidden.
+bool ReadDesktopEntry(const QString& fileName, DesktopEntry& entry)
+{
+    // Reset first, so a file without an Exec key yields an empty exec that still counts as
+    // readable unless it is hidden. A later line with the same key replaces an earlier one.
+    entry = DesktopEntry();
+    const bool readable = ReadGroup(fileName, QLatin1String("[Desktop Entry]"),
+        [&entry](const QString& key, const QString& value) {
+            if (key == QLatin1String("Exec"))
+                entry.exec = UnescapeValue(value);
+            else if (key == QLatin1String("TryExec"))
+                entry.tryExec = UnescapeValue(value);
+            else if (key == QLatin1String("Hidden"))
+                entry.hidden = value == QLatin1String("true");
+        });
+    return readable && !entry.hidden;
+}
+
+// Whether the entry's TryExec condition holds. An absolute path is checked
+// as it is, a bare name is looked up in PATH.
+bool ProgramPresent(const DesktopEntry& entry)
+{
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// The path of the file with this desktop id at or below dir, or empty. An id
+// is the path below the applications folder with each '/' turned into '-', so
+// any dash in it may be a folder boundary or just part of a name.
+QString FindDesktopFile(const QDir& dir, const QString& desktopId)
+{
+    // The id taken literally comes first: most files lie directly in the folder.
+    const QString path = dir.filePath(desktopId);
+    if (QFileInfo(path).isFile())
+        return path;
+    // For example, "a-b-c.desktop" is then looked for as a/b-c.desktop, a/b/c.desktop and
+    // a-b/c.desktop, as far as those folders exist. A leading dash ends the search, since an empty
+    // folder name would only lead back to dir.
+    for (qsizetype dash = desktopId.indexOf('-'); dash > 0; dash = desktopId.indexOf('-', dash + 1)) {
+        const QDir folder(dir.filePath(desktopId.left(dash)));
+        if (!folder.exists())
+            continue;
+        const QString found = FindDesktopFile(folder, desktopId.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // The Exec line of an installed desktop file id, or empty.
@@ -96,12 +152,16 @@
         return {};
     const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& dir : dirs) {
-        const QString path = QDir(dir).filePath(desktopId);
-        if (!QFileInfo(path).isFile())
-            continue;
-        QString exec;
-        // The first file found is the one that counts, even when hidden.
-        return ReadDesktopEntry(path, exec) ? RemoveFieldCodes(exec).trimmed() : QString();
+        // Each folder is searched with its subfolders before the next one gets its turn.
+        const QString path = FindDesktopFile(QDir(dir), desktopId);
+        if (path.isEmpty())
+            continue;
+        DesktopEntry entry;
+        // The first file found is the one that counts, even when it is hidden or its TryExec
+        // program is missing.
+        if (!ReadDesktopEntry(path, entry) || !ProgramPresent(entry))
+            return {};
+        return RemoveFieldCodes(entry.exec).trimmed();
     }
     return {};
 }
@@ -130,34 +190,42 @@
     return lists;
 }
 
-// The first installed default application of exactly this type.
-QString DefaultExecOfType(const QStringList& lists, const QString& mimeType)
-{
+// The desktop ids listed as defaults for each MIME type, in the order in
+// which they are to be tried.
+using DefaultIds = QHash<QString, QStringList>;
+
+// Collects the [Default Applications] groups of these lists. Ids from an
+// earlier list, or an earlier line of the same list, come first.
+DefaultIds ReadDefaultIds(const QStringList& lists)
+{
+    DefaultIds defaults;
     for (const QString& list : lists) {
-        QFile file(list);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream in(&file);
-        bool inDefaults = false;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.startsWith('[')) {
-                inDefaults = line == QLatin1String("[Default Applications]");
-                continue;
-            }
-            const qsizetype eq = line.indexOf('=');
-            // The key must match the type exactly, including case, and only inside the [Default
-            // Applications] group.
-            if (!inDefaults || eq <= 0 || line.left(eq).trimmed() != mimeType)
-                continue;
-            // Ids are tried in their listed order. An id that is missing or hidden is skipped, and
-            // the scan goes on through the remaining lines and lists.
-            for (const QString& id : line.mid(eq + 1).split(';', Qt::SkipEmptyParts)) {
-                const QString exec = ExecOfDesktopId(id.trimmed());
-                if (!exec.isEmpty())
-                    return exec;
-            }
-        }
+        // Most of the possible lists do not exist; one that cannot be read adds nothing.
+        ReadGroup(list, QLatin1String("[Default Applications]"),
+            [&defaults](const QString& mimeType, const QString& value) {
+                QStringList& ids = defaults[mimeType];
+                for (const QString& part : value.split(';', Qt::SkipEmptyParts)) {
+                    const QString id = part.trimmed();
+                    // Trying an id a second time for the same type could only fail again.
+                    if (!id.isEmpty() && !ids.contains(id))
+                        ids << id;
+                }
+            });
+    }
+    return defaults;
+}
+
+// The first installed default application of exactly this type; the name must
+// match the listed one including case.
+QString DefaultExecOfType(const DefaultIds& defaults, const QString& mimeType)
+{
+    const QStringList ids = defaults.value(mimeType);
+    for (const QString& id : ids) {
+        // An id that is missing, hidden or without its TryExec program gives an empty line, and
+        // the next one is tried.
+        const QString exec = ExecOfDesktopId(id);
+        if (!exec.isEmpty())
+            return exec;
     }
     return {};
 }
@@ -224,7 +292,9 @@
 {
     if (mimeType.isEmpty())
         return {};
-    const QStringList lists = MimeAppsLists();
+    // Read once for all the names below, but afresh on every call, so a default that the user
+    // changes meanwhile is picked up.
+    const DefaultIds defaults = ReadDefaultIds(MimeAppsLists());
     // The type itself, then the names it is also known by, then the types it
     // is a kind of (a C++ source opens with the text editor).
     QStringList types{mimeType};
@@ -234,7 +304,7 @@
         types << type.allAncestors();
     }
     for (const QString& name : types) {
-        const QString exec = DefaultExecOfType(lists, name);
+        const QString exec = DefaultExecOfType(defaults, name);
         if (!exec.isEmpty())
             return exec;
     }
